place_axes should take axes that lie in one plane as the identity, but it does so only when the flatness comes out almost exactly zero. Float rounding usually leaves a small residue, and that residue is then treated as a real direction. An object can end up with an arbitrary rotation, a stretched scale or a false mirrored flag. Please make axes that are flat to within float precision give the identity. Strongly sheared axes that are still usable should get a properly square rotation. Short but well-spread axes must keep working, and axes close to square must keep their exact results.

place_axes builds its rotation by Gram-Schmidt: r0 is the first axis divided by its length, r1 is the second axis minus its part along r0, and r2 is their cross product. Two tests are meant to reject flat axes. One compares r1_len with TINY * len[1], the other compares the absolute value of side with TINY * len[2]. TINY is 1e-12, while a float carries a relative error of roughly 1e-7. The subtraction that produces r1 can therefore leave a residue about 1e5 times larger than the limit even when the axes are parallel for all practical purposes. The tests catch flat axes only when the residue happens to cancel almost completely.

Take the axes (1, 0, 0), (1, 0, 1e-7) and (0, 1, 0). The second length rounds to 1, the subtraction leaves (0, 0, 1e-7), and 1e-7 is far above 1e-12. The present lines normalise that to (0, 0, 1), get r2 = (0, -1, 0) and side = -1, and report a mirrored placement with scale (1, 1, -1) and a quarter turn. If the 1e-7 had the opposite sign, the same axes would not be mirrored. The sign of a rounding error thus decides the handedness of the object. With a limit that matches float precision, the ratio r1_len / len[1] is 1e-7, which is rejected, and the function returns the identity placement at the origin it was given.

The limit on length and the limit on flatness are different things, so I keep TINY for the lengths and give flatness its own constant, FLAT, at 1e-5. Raising TINY itself would be wrong, because it would also reject objects that are merely small. FLAT is compared only with ratios, so an object squashed along one axis still passes: a third axis of (0, 0, 1e-6) beside two unit axes has side / len[2] equal to 1. The value leaves a margin above the few 1e-7 that the arithmetic can produce, and it still accepts any shear that a content file could sensibly mean.

Testing the third axis separately against FLAT would not be enough. When the first two axes are close together, the error in r1 grows by one over the sine of their angle, and r2 inherits it. With a sine of 0.001, a third axis lying in their plane can show a ratio near 1e-4, which would pass. I therefore multiply the two sines, which gives the volume spanned by the three unit directions, and compare the product with FLAT. In that case the product is about 1e-7 and is rejected. For the axes (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7), the present lines accept side = 1e-7 and give a z scale of about 1.414. The product is about 7e-8, so the new result is the identity.

Axes that pass the test but are strongly sheared have a related problem. The residue is then a small difference of larger numbers, so after normalising it can lean noticeably towards r0. The quaternion and to_local_rows both assume an orthonormal frame, so a leaning r1 makes them disagree. Removing the part along r0 a second time, once r1 has unit length, brings it back to square.

I run that second pass only when the sine is below 0.5, that is, when the first two axes are within 30 degrees of one line. Axes closer to square go through the same arithmetic as today, including the identity, which the comment below promises to keep exact. The callers in the ASE and 3DS importers pass their axes as before and need no change.

Tests should pin down both flat examples with either sign of the 1e-7, and check that mirrored stays false for them. They should also cover a squashed but square set of axes, a truly mirrored set, and a strong shear whose to_local_rows, multiplied by the scale, are mutually perpendicular. Exact identity axes should still satisfy is_identity at a zero origin.

@@ -30,6 +30,12 @@
     return q.normalize();
 }
 
+// `v` without its part along the unit vector `unit`.
+static Vector3 square_to(const Vector3 &v, const Vector3 &unit)
+{
+    return v - unit * dot(v, unit);
+}
+
 Placement place_axes(const Vector3 axis[3], const Vector3 &origin)
 {
     Placement p;
@@ -40,18 +46,32 @@
     p.to_local_rows[2] = Vector3(0, 0, 1);
 
     float len[3] = {axis[0].length(), axis[1].length(), axis[2].length()};
+    // TINY limits the lengths alone. FLAT limits how far the axes' directions are from lying in
+    // one plane, whatever their lengths: it must stay well above the rounding error of a float
+    // (about 1e-7), or that error passes for a direction.
     const float TINY = 1e-12f;
+    const float FLAT = 1e-5f;
     if (len[0] < TINY || len[1] < TINY || len[2] < TINY)
         return p;
     Vector3 r0 = axis[0] / len[0];
-    Vector3 r1 = axis[1] - r0 * dot(axis[1], r0);
+    Vector3 r1 = square_to(axis[1], r0);
     float r1_len = r1.length();
-    if (r1_len < TINY * len[1])
+    float spread = r1_len / len[1];  // the sine of the angle between the first two axes
+    if (spread < FLAT)
         return p;
     r1 /= r1_len;
+    // With the two axes close to one line most digits cancel above, and the rest may lean
+    // towards r0: a second pass makes it square. Other axes skip it and keep their exact values.
+    if (spread < 0.5f) {
+        r1 = square_to(r1, r0);
+        r1.normalize();
+    }
     Vector3 r2 = cross(r0, r1);
     float side = dot(r2, axis[2]);
-    if (std::fabs(side) < TINY * len[2])
+    // The error of r1, and so of side, grows as the first sine shrinks. The product of both
+    // sines, the volume spanned by the axes' unit directions, is free of that growth.
+    spread *= std::fabs(side) / len[2];
+    if (spread < FLAT)
         return p;
     p.mirrored = side < 0.0f;
     // Identity axes stay exact: the division by a length of 1 changes no bit.
